CString::Format hands its format text to vsnprintf unchanged, so the integer size prefixes of the Windows printf do not work. With glibc, "%I64d" reads only an int and pads it to 64 columns, so a large count or file size comes out wrong without any error.

Format should accept I64, I32 and the bare I (pointer-sized) before the integer conversions d, i, o, u, x and X, also together with flags, width, precision and argument positions. Format texts without these prefixes must give the same output as today. Code that uses glibc's own I flag in these spellings will see the Windows meaning instead.

Format is a thin layer over vsnprintf. It measures the result with one call, allocates a buffer, formats with a second call and assigns the buffer to m_text. Both calls receive the caller's format pointer as it is, so the accepted syntax is exactly that of the C library on Linux.

The class stands in for the MFC string, and MFC code is written against the Windows printf. There a 64-bit integer is commonly written with the prefix I64, a 32-bit one with I32, and a pointer-sized one with a bare I. The program's Windows type header defines INT_PTR as intptr_t, so pointer-sized values are part of this code's vocabulary too.

The failure is silent, which makes it worse than a plain lack of support. In glibc, a capital I directly after the percent sign is a flag that asks for the locale's alternative digits. "%I64d" is therefore a valid specification with another meaning: flag I, field width 64, conversion d with an int argument. The call succeeds, needed is not negative, and the check that throws is never reached.

Take the int64_t value 5000000000 with "%I64d". Today glibc reads the low 32 bits, which are 705032704, and right-aligns those nine digits in a field of 64 characters. With the prefix understood, the library receives "%lld" and the text becomes "5000000000".

When a width comes first, as in "%-12I64u|", the present behaviour has no such neat explanation, because the I then stands where C defines no such modifier. Once translated, the format is "%-12llu|", and the value 7 gives the digit, eleven blanks and the bar.

I see two ways to do this. One is to format the arguments myself, which means walking the va_list and reimplementing padding and precision. The other is to rewrite the prefixes into their standard spelling and leave all formatting to vsnprintf. The second is much smaller and keeps one implementation responsible for the output, so I choose it. I64 becomes ll, I32 disappears because int already has 32 bits, and the bare I becomes z. A static_assert records the type sizes on which this mapping rests.

A blind search for "I64" in the format is not good enough, because those characters may be ordinary text. "100%%I64d" must still print "100%I64d". So the translation has to find each percent sign and step over whatever may precede the size: an argument position such as "2$", flags, a width and a precision, where either number can be a star. If it arrives at another percent sign, it steps over that one as well, so that the second half of "%%" does not start a specification.

I replace a prefix only when one of d, i, o, u, x or X follows it directly. This keeps the change of meaning as narrow as possible. "%I6d" is neither I64 nor a bare I in front of a conversion, so it reaches the library untouched and keeps its glibc meaning. The same condition makes the order of the prefix table irrelevant, since a bare I followed by 6 or 3 does not match. The membership test must reject the terminating zero explicitly, because strchr finds the terminator of its own set.

There is one real difference for callers. Somebody who deliberately uses glibc's I flag in "%Id" passes an int today, and afterwards z makes vsnprintf read a pointer-sized argument. "%I64d" as a request for 64 columns changes likewise. In an MFC-style class the Windows reading is the one that ported code expects, and I accept the difference. The callers I know of use formats such as "%1u.%1u" and "%02u", which contain no I and come through character for character.

Inside Format, the translation belongs after the null check and before va_start. A null format still clears the text first, so the translation never sees null. An allocation failure while building the string then also happens before any va_list is open. The result has to be used in both the measuring and the writing call. If only one of them took it, needed could disagree with what the second call writes, and the text would be cut or end in stray zeros.

The translated format is a separate std::string, so it does not matter whether the caller's format points into this string's own text. m_text is still assigned only at the end, and arguments that point into it remain valid during both passes. A negative result still ends the copied va_list and throws, leaving the text as it was.

The cost is one pass over the format and a small string per call. Skipping the copy when no prefix is present is possible, but it would need a second return form for a saving that is small next to two vsnprintf calls and a vector allocation. I prefer a single path.

Compile-time checking deserves a remark. Format is declared with the printf format attribute, so a compiler that checks literal formats judges "%I64d" by glibc's rules and probably warns about an int64_t argument. I leave the declaration alone, because the check is valuable for ordinary formats. Formats taken from tables or variables are not checked in this way, and neither are calls through the template overload for CString arguments. Those are where the silent wrong output is most likely to survive, and they benefit directly.

A test should use formats held in variables for this reason. It should pin 5000000000 with "%I64d", a negative int64_t, a hexadecimal value with "%016I64X", an int with "%I32d" and an INT_PTR with "%Id". It should also cover "%-12I64u|", a star width, and a positional pair such as "%2$I64d %1$s". On the other side, "100%%I64d" and plain formats must keep their output. A case with a second argument after the 64-bit one is also worthwhile, since it shows that the argument list stays in step.

@@ -2,6 +2,8 @@
  * Implements the string by turning int positions and nullable texts into valid std::string calls.
  * Null texts pass through OrEmpty, ranges are clamped in Mid and Right, and failures that cannot
  * be clamped throw. Left and the one-argument Mid rely on the full Mid for their limits.
+ * Format also takes the integer size prefixes of the Windows printf (I64, I32 and I), which are
+ * rewritten to the standard ones before vsnprintf reads the format.
  */
 #include "platform/mfc/core/CString.h"
 
@@ -16,8 +18,86 @@
 
 const char kWhiteSpace[] = " \t\r\n\v\f";
 
+const char kFormatFlags[] = "-+ #0'";
+const char kIntegerConversions[] = "diouxX";
+
+// An integer size prefix of the Windows printf and its spelling for vsnprintf.
+struct SizePrefix {
+  const char* windows;
+  const char* standard;
+};
+
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},  // pointer-sized, as INT_PTR and size_t are
+};
+
+// The standard spellings above are right only for these sizes.
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(size_t) == sizeof(void*));
+
 // A std::string must not be built from a null pointer, so null is replaced before it gets there.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The terminating zero is never a member, although strchr would find it in any set.
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+const char* SkipDigits(const char* at) {
+  while (*at >= '0' && *at <= '9') ++at;
+  return at;
+}
+
+// Skips an argument position such as "2$". Digits without the dollar sign are a width or a flag
+// and are left for the caller.
+const char* SkipPosition(const char* at) {
+  const char* end = SkipDigits(at);
+  return end != at && *end == '$' ? end + 1 : at;
+}
+
+// Skips a width or a precision: digits, or a star that takes the number from the arguments.
+const char* SkipNumber(const char* at) { return *at == '*' ? SkipPosition(at + 1) : SkipDigits(at); }
+
+// Goes from behind a percent sign to the place where the size prefix or the conversion stands.
+// In "%-12I64u" that is the 'I'.
+const char* SkipToSize(const char* at) {
+  at = SkipPosition(at);
+  while (IsOneOf(*at, kFormatFlags)) ++at;
+  at = SkipNumber(at);
+  if (*at == '.') at = SkipNumber(at + 1);
+  return at;
+}
+
+// The Windows size prefix at `at`, or null. An integer conversion must follow it directly, so
+// "%I6d" has none and keeps the meaning that the C library gives it.
+const SizePrefix* FindSizePrefix(const char* at) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const size_t length = std::strlen(prefix.windows);
+    if (std::strncmp(at, prefix.windows, length) == 0 && IsOneOf(at[length], kIntegerConversions)) return &prefix;
+  }
+  return nullptr;
+}
+
+// Rewrites the Windows size prefixes and copies everything else unchanged: "%-12I64u|" becomes
+// "%-12llu|".
+std::string ToStandardFormat(const char* format) {
+  std::string result;
+  // Everything before `copied` is already in the result.
+  const char* copied = format;
+  const char* at = format;
+  while ((at = std::strchr(at, '%')) != nullptr) {
+    at = SkipToSize(at + 1);
+    if (const SizePrefix* prefix = FindSizePrefix(at)) {
+      result.append(copied, static_cast<size_t>(at - copied)).append(prefix->standard);
+      at += std::strlen(prefix->windows);
+      copied = at;
+    } else if (*at == '%') {
+      // The second sign of "%%" does not begin a specification, so "%%I64d" stays plain text.
+      ++at;
+    }
+  }
+  result.append(copied);
+  return result;
+}
 
 }  // namespace
 
@@ -126,12 +206,14 @@
     m_text.clear();
     return;
   }
+  // Both passes below must read the same format, or the measured length would be wrong.
+  const std::string standard = ToStandardFormat(format);
   va_list args;
   va_start(args, format);
   va_list again;
   // The measuring pass uses up `args`, so the second pass needs its own copy.
   va_copy(again, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, args);
+  const int needed = std::vsnprintf(nullptr, 0, standard.c_str(), args);
   va_end(args);
   // A formatting error leaves the text as it was; the copy is ended before the throw.
   if (needed < 0) {
@@ -141,7 +223,7 @@
   // Formatted into a separate buffer: the arguments may point into m_text.
   std::vector<char> buffer(static_cast<size_t>(needed) + 1);
   // The buffer size includes the terminating zero, which the assignment below leaves out.
-  std::vsnprintf(buffer.data(), buffer.size(), format, again);
+  std::vsnprintf(buffer.data(), buffer.size(), standard.c_str(), again);
   va_end(again);
   m_text.assign(buffer.data(), static_cast<size_t>(needed));
 }
